When the update check refreshes data files, switches a scan on, or fails to download something, the main window says nothing. The user finds out only from Log.txt, or wonders why a check box has changed.

Please show the outcome on the status line once the check is through: which items were updated, which scans were switched on, and which updates failed and will be tried again, including the simaddon pack. Show nothing new if nothing happened or a stop is pending, and leave the message about a failed installer download in place. Existing log lines and stored versions stay as they are.

gf_checkVersions goes through the items of versions.json, and the helpers it calls for data files and scans return void. lf_updateDataFile writes a log line when an item is updated or up to date, and simply returns when downloadFromSite answers false. lf_updateScan sets the check box, invalidates the settings area, stores the version and logs. When gf_checkVersions reaches its final return true, it no longer knows what happened to any data file or scan, so it has nothing to tell the user.

That matters most in two cases. A scan that is switched on changes a setting the user may have turned off on purpose, and the window gives no reason for it. A failed data file download leaves the program working with old data, and only the log, through downloadFromSite, mentions it. Both are facts about this start that fit in one short line, and the file already uses gf_setStatusText for messages of this kind.

The outcome has to be collected while the items are handled and shown once at the end. I considered calling gf_setStatusText inside each helper, but each text would replace the one before it. With airports updated and aig failed, the user would see only whichever came last. So I use a small struct, CheckSummary, with three lists of item names. The helpers receive a pointer to it and record their result where they already know it.

Returning an outcome value from each helper would also work, but then gf_checkVersions would have to repeat every item name next to the call in order to file the result. The helpers already have the name in their item parameter, so recording it there is shorter and cannot get out of step. The lists hold std::string_view, which is safe because every name that is recorded is a string literal.

The simaddon pack needs more care. updateMySimAddon answers false both when nothing was needed and when a step failed, and the present else branch logs the pack as up to date in both cases. To tell the two apart, I ask after the call whether the pack is still due: either the published version is newer than MYSIMADDON24_VERSION, or mySimAddonFolderMissingOrEmpty is true. Those are the conditions under which updateMySimAddon does its work, so a pack that is still due after a false answer is one that failed and will be tried again.

Asking after the call, and not before, also keeps the promise in the text honest. The line says that the next try comes at the next start, and that holds exactly when the condition is still true at that point. I leave the up-to-date log line in that branch alone, because the request is about the window and the log lines are to stay. One side effect remains: if the stored text of MYSIMADDON24_VERSION cannot be read as a version, parsing it here logs the VersionData complaint, probably a second time. An empty stored text parses silently as 0.0.0.

Take stored versions of 2.0.0 for airports and aig and published versions of 2.1.0 for both, with the airports download working and the aig download failing, and everything else current. Today airports gets its log line and its stored 2.1.0, aig keeps 2.0.0, and the check itself puts nothing on the status line. With the change the log and the stored values are the same, and the status line reads "Updated: airports; Update failed, next try at the next start: aig".

As a second example, suppose only the liveries version is newer. Today SCAN_LIVERIES becomes true and its check box is ticked without comment. Afterwards the status line says "Scan switched on: liveries". I keep scans in a list of their own because "updated" would be misleading for them: nothing was downloaded, and a scan is still to come. Version numbers stay out of the text, since logUpdated already records them and the status line is only one line wide.

There is one message the summary must not replace. When lf_fetchNewProgram answers false, it has probably put its advice to fetch the new version manually on the status line, and that matters more than a list of data files. The check then goes on with the other items, so a summary at the end would wipe the advice out. I remember the failure in installerFailed and skip the summary in that case. When the installer was fetched, the function returns false at once, as it does now, and never reaches the summary.

A pending stop is the other case for silence. Downloads end with a failure when a stop of the run is requested, so closing the program during the check would make the remaining items look like broken updates. lf_showSummary therefore returns first when gf_stopRequested is true. It also sets no text when all three lists are empty, so a start where everything is current leaves the status line as it was.

I pass false for the log argument of gf_setStatusText. Updates and scans already have their log lines from logUpdated, and downloadFromSite logs its own failure, so a logged summary would only repeat them. If an error text is showing, gf_setStatusText does not replace it, which is the right priority here. The text also expires after 25 seconds of ticks, so nothing has to clear it later.

Tests should pin the mixed case with its exact text, including the order of the parts and the separators, and a check where everything is current, which must leave an earlier status text untouched. A failed simaddon pack should appear in the failed part, while a current one should not appear at all. Two more cases are worth having: a failed installer together with an updated data file must keep the installer advice, and a stop requested before the end must leave no summary. The return values of gf_checkVersions are the same in all of these cases, so start-up carries on as it does today.

@@ -6,7 +6,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/display_state.h"
 #include "core/installer_notice.h"
@@ -38,6 +40,26 @@
 void logUpToDate(std::string_view item) { gf_logLine("{} version up-to-date", item); }
 void logVersionNotFound(std::string_view item) { gf_logError("{} version not found", item); }
 
+// The items that the user is told about after the check, in the order they were handled.
+// The names are the string literals of gf_checkVersions.
+struct CheckSummary {
+  std::vector<std::string_view> updated;
+  std::vector<std::string_view> scans;   // switched on
+  std::vector<std::string_view> failed;  // still due, so tried again at the next start
+};
+
+// Appends "{label}: a, b", after "; " when the text has a part already; nothing for no items.
+void lf_appendPart(std::string_view label, const std::vector<std::string_view>& items, std::string* text) {
+  if (items.empty()) return;
+  if (!text->empty()) text->append("; ");
+  text->append(label);
+  std::string_view separator = ": ";
+  for (const std::string_view item : items) {
+    text->append(separator).append(item);
+    separator = ", ";
+  }
+}
+
 // A member of the triple as a 32-bit number; none for anything else.
 std::optional<int32_t> lf_versionPart(const json& item, const char* name) {
   const auto member = item.find(name);
@@ -131,21 +153,26 @@
 // A data file of the version folder: downloaded when newer or missing; its version is
 // stored only after the download worked, so a failed one is tried at the next start.
 void lf_updateDataFile(const json& versions, const char* item, StringParameter* stored, const char* fileName,
-                       const fs::path& target, const DownloadSite& site) {
+                       const fs::path& target, const DownloadSite& site, CheckSummary* summary) {
   const auto published = lf_published(versions, item);
   if (!published) return;
   if (!published->newerThan(VersionData(stored->value())) && lf_exists(target)) {
     logUpToDate(item);
     return;
   }
-  if (!downloadFromSite(fileName, target, site)) return;
+  if (!downloadFromSite(fileName, target, site)) {
+    summary->failed.push_back(item);
+    return;
+  }
   stored->setValue(published->toString());
   logUpdated(item, *published);
+  summary->updated.push_back(item);
 }
 
 // A scan switched on when its published version is newer (or its result is missing).
 void lf_updateScan(const json& versions, const char* item, StringParameter* stored,
-                   BoolCheckBoxParameter* scan, const std::optional<fs::path>& result) {
+                   BoolCheckBoxParameter* scan, const std::optional<fs::path>& result,
+                   CheckSummary* summary) {
   const auto published = lf_published(versions, item);
   if (!published) return;
   if (!published->newerThan(VersionData(stored->value())) && (!result || lf_exists(*result))) {
@@ -156,6 +183,23 @@
   gf_mainWindow().invalidate(settingsAreaRect, true);
   stored->setValue(published->toString());
   logUpdated(item, *published);
+  summary->scans.push_back(item);
+}
+
+// After updateMySimAddon answered false: true when a step failed, false when nothing was needed.
+bool lf_packStillDue(const VersionData& pack) {
+  return pack.newerThan(VersionData(MYSIMADDON24_VERSION.value())) || mySimAddonFolderMissingOrEmpty();
+}
+
+// The outcome on the status line; the log has its lines already. Nothing when no item
+// changed or failed, nor when a stop is pending: it makes downloads fail by itself.
+void lf_showSummary(const CheckSummary& summary) {
+  if (gf_stopRequested()) return;
+  std::string text;
+  lf_appendPart("Updated", summary.updated, &text);
+  lf_appendPart("Scan switched on", summary.scans, &text);
+  lf_appendPart("Update failed, next try at the next start", summary.failed, &text);
+  if (!text.empty()) gf_setStatusText(text, false);
 }
 
 }  // namespace
@@ -165,28 +209,37 @@
   const auto versions = lf_fetchVersions(site);
   if (!versions) return true;
 
+  CheckSummary summary;
+  bool installerFailed = false;
   if (const auto program = lf_published(*versions, "msfs")) {
     gf_logLine("{} program version at web = {}", "msfs", program->toString());
     if (!program->newerThan(programVersion)) {
       logUpToDate("msfs");
     } else if (lf_fetchNewProgram(*program, site)) {
       return false;
+    } else {
+      installerFailed = true;
     }
   }
   if (!msfs2020Selected) {
     if (const auto pack = lf_published(*versions, "simaddon")) {
       if (updateMySimAddon(*pack, site)) {
         logUpdated("simaddon", *pack);
+        summary.updated.push_back("simaddon");
       } else {
         logUpToDate("simaddon");
+        if (lf_packStillDue(*pack)) summary.failed.push_back("simaddon");
       }
     }
   }
-  lf_updateDataFile(*versions, "airports", &AIRPORTS_VERSION, "airports.enc", airportsEncPath, site);
-  lf_updateDataFile(*versions, "aig", &AIG_VERSION, "AIG-regcodes.enc", aigRegcodesEncPath, site);
-  lf_updateScan(*versions, "liveries", &LIV_SCAN_VERSION, &SCAN_LIVERIES, liveriesScannedPath);
-  lf_updateScan(*versions, "addons", &ADDONS_SCAN_VERSION, &SCAN_AIRPORTS, std::nullopt);
-  lf_updateDataFile(*versions, "dbase", &DBASE_VERSION, "dbase.enc", dbaseEncPath, site);
+  lf_updateDataFile(*versions, "airports", &AIRPORTS_VERSION, "airports.enc", airportsEncPath, site,
+                    &summary);
+  lf_updateDataFile(*versions, "aig", &AIG_VERSION, "AIG-regcodes.enc", aigRegcodesEncPath, site, &summary);
+  lf_updateScan(*versions, "liveries", &LIV_SCAN_VERSION, &SCAN_LIVERIES, liveriesScannedPath, &summary);
+  lf_updateScan(*versions, "addons", &ADDONS_SCAN_VERSION, &SCAN_AIRPORTS, std::nullopt, &summary);
+  lf_updateDataFile(*versions, "dbase", &DBASE_VERSION, "dbase.enc", dbaseEncPath, site, &summary);
+  // The advice to fetch the new program by hand stays on the status line.
+  if (!installerFailed) lf_showSummary(summary);
   return true;
 }
 
